The channel pane tests make many edits through the list: moves, deletes, drops, locks, group changes and renames. They hardly check that the editing history can reverse them. The keys test calls Undo but does not compare the table right after it, and Redo is not exercised. Edits in the radio list and reordering inside a favourite group are not covered either. We want the tests to show that each of these edits is one step which Undo takes back exactly and Redo makes again, that radio edits leave the TV table alone, and that a group's own order survives both directions.

The tests check what a list command does to the table right after it runs, but mostly stop there. The filtered-list test ends once Escape has cleared the filter box, the key-move test ends with `IsModified()`, and the two drop tests end with the selected rows. A command that changes the right records but records two steps, or restores them incompletely, passes all of these.

`KeysEditTheSelectionInOneStepEach` comes closest. When `c.pStep` is set it calls `doc.Undo()`, but it compares nothing directly afterwards. A wrong restore shows up only if a later case trips over it, and then the failure carries the trace of the wrong key. For the last case in the table, no later case can notice. `Redo()` is never called there.

The document's contract is clear enough to test against. `ApplyEdit` records a step exactly when the database changed, Undo and Redo never reach past Open, and the modified mark is clear again at the state of the last save. So if I know the table after each edit, I can walk back to the opened file and forward again, expecting one known state per step.

I want one fixture helper, `ExpectHistory`, that takes the expected states from the opened file to the present. It undoes once per state, compares, checks that `CanUndo()` and `IsModified()` are false at the start, and then redoes the same path. Repeating Undo and Redo calls in every test would be longer, and would make it easy to forget the check that nothing is left over at either end. That check is what catches an edit which records an extra step.

The helper also compares step names. The text after the first word of `UndoText()` has to reappear in `RedoText()` once the step is undone, and `UndoText()` has to return after the redo. I do not spell out the history name of a keyboard move, because the tests give me no firm text for it. The symmetry is still checked for every step.

I do not want to assert `IsModified()` at each intermediate state. In the key-move test, Movie goes from the last row to the first, then down one, then back to the end, so the third move leaves the same table as the opened file. Whether the mark is clear there depends on whether it follows the position in the history or the contents, and the document's description does not settle that. At the opened state and at the final state the answer is definite, so I check only those two.

The timing of the walk matters. Undo and Redo also move the user's place, so a walk in the middle of a test could change the selection that later checks rely on. I therefore put each walk at the end of its test, after the existing assertions. The keys test is the exception, but every case there sets the tree node, rows and focus again, and the loop already undoes after each step.

Take the filtered-list test as an example. Today it ends with an empty `CountText()` and says nothing about history. With the walk, the final table "News,Sport One,Kids*,Movie" goes back with one Undo to "Eurosport,News,Sport One,Kids*,sports two*,Movie", and with a second to "Sport One,News,sports two*,Kids*,Eurosport,Movie". At that point nothing may be left to undo. The cancelled channel dialog in the same test must therefore have left no step.

In the keys test, the Space case on rows 0 and 2 leaves "Sport One*,News,sports two*,Kids* 3,Eurosport,Movie 3" and is then undone without a comparison. I want the table compared with `pStart` right after the undo, the undo text back at "Undo Setup", and then one Redo that produces the case's table and step name again. A second Undo leaves things as the next case expects them.

The radio table needs its own test. `TableNames` reads only `header.sTVNumber` and `TvChannelTable`, so at present it cannot show a radio edit. I give it a second parameter that defaults to false and use `ChannelCount` and `ChannelTable` from the database header, so existing calls keep their meaning. The new test moves, locks, adds to a group and deletes in the radio list, and compares both tables each time. The fixture gives both tables the same transponder and overlapping service ids, which makes a mix-up between them possible and worth ruling out.

A favourite group's own order is a separate state that the table does not show. Moving a row inside a group list changes the group's entries, while the names and marks of the table stay the same. A walk that looked only at the table would miss a lost group order, so the helper accepts an optional function that supplies the state. The group test combines the marked table with the names listed for the group.

That test puts News, Kids and Movie into the group shown as 3, moves Movie to the front, and then deletes Kids from the whole channel list. The delete also has to drop Kids from the group. One Undo must bring back both the record and its place after Movie and News, which is where a partial restore would most likely go wrong. The state function selects the channel list root before the group node, so the list is refilled even if the undo already returned to that group.

The refused drops deserve a small addition. The tests already establish that the document is unmodified or that the table is unchanged, but a step that changes nothing would still clutter the Edit menu. `CanUndo()` should be false after those refusals, since no earlier edit exists in either test. In the second-view test the closing walk looks only at the document's table, because whether the extra view refills after an undo is probably up to the main window and is not the subject here.

No existing assertion goes away or becomes weaker. The only existing helper that changes is `TableNames`, and its comment has to mention the radio table. The header comment of the file should also mention the history, since it becomes part of what these tests pin down. `<functional>` and `<string>` are included directly because the helper uses `std::function` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The filter bar, moving rows and the list's keys in the main window: the
 // commands on a filtered list hit the right records, rows move by keys and by
-// a drop, and the layout survives a restart.
+// a drop, the layout survives a restart, and each edit is one step that Undo
+// takes back and Redo makes again.
 #include "BitFields.h"
 #include "ChannelCells.h"
 #include "CChannelPane.h"
@@ -25,6 +26,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -82,13 +86,14 @@
             names << list->model()->index(row, kColumnName).data().toString();
         return names;
     }
-    // The TV table's names; with marks, * after a locked one and the groups it is in.
-    QString TableNames(bool bMarks = false)
+    // The names of the TV table, or of the radio table; with marks, * after a locked one and the
+    // groups it is in.
+    QString TableNames(bool bMarks = false, bool bRadio = false)
     {
         QStringList entries;
         const Database& db = app->Document().Data();
-        for (int i = 0; i < db.header.sTVNumber; ++i) {
-            const ChannelRecord& c = db.TvChannelTable[size_t(i)];
+        for (int i = 0; i < ChannelCount(db, bRadio); ++i) {
+            const ChannelRecord& c = ChannelTable(db, bRadio)[size_t(i)];
             entries << QString::fromLatin1(FieldText(c.acName));
             if (bMarks)
                 entries.back() += QString(ChLocked(c) ? "*" : "") +
@@ -108,6 +113,39 @@
     {
         const auto* pCount = frame->statusBar()->findChild<QLabel*>(pLabel);
         return pCount->isVisible() ? pCount->text() : QString();
+    }
+    // Walks the editing history back to the opened file and forward again. states holds what
+    // fnState returns for the opened file and after each step since; the last one is the present
+    // state. Without fnState the marked TV table is compared.
+    void ExpectHistory(const QStringList& states, std::function<QString()> fnState = {})
+    {
+        if (!fnState)
+            fnState = [this] { return TableNames(true); };
+        CEditZarnDoc& doc = app->Document();
+        EXPECT_EQ(fnState(), states.last());
+        EXPECT_FALSE(doc.CanRedo());
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(doc.CanUndo());
+            // The step's name without the word Undo; Redo offers the same step.
+            const QString strStep = doc.UndoText().section(' ', 1);
+            doc.Undo();
+            EXPECT_EQ(fnState(), states[i - 1]);
+            EXPECT_EQ(doc.RedoText(), QString("Redo ") + strStep);
+        }
+        // No step is left over, and the opened file counts as unchanged.
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(doc.CanRedo());
+            const QString strStep = doc.RedoText().section(' ', 1);
+            doc.Redo();
+            EXPECT_EQ(fnState(), states[i]);
+            EXPECT_EQ(doc.UndoText(), QString("Undo ") + strStep);
+        }
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(doc.IsModified());
     }
     CChannelPane* pane = nullptr;
     CEditZarnView* list = nullptr;
@@ -176,6 +214,10 @@
     EXPECT_EQ(Names(), QStringList({"Sport Radio", "Jazz"}));
     EXPECT_EQ(pane->FilterBox()->text(), "");
     EXPECT_EQ(CountText(), "");
+
+    // The move and the delete are one step each; the cancelled dialog left none.
+    ExpectHistory({"Sport One,News,sports two*,Kids*,Eurosport,Movie",
+                   "Eurosport,News,Sport One,Kids*,sports two*,Movie", "News,Sport One,Kids*,Movie"});
 }
 
 TEST_F(ChannelPaneTest, KeysReachTheFilterAndMoveTheSelectedRows)
@@ -213,9 +255,11 @@
         {Qt::Key_End, 5, "Sport One,News,sports two,Kids,Eurosport,Movie"},
         {Qt::Key_Up, 4, "Sport One,News,sports two,Kids,Movie,Eurosport"},
     };
+    QStringList tables{TableNames(true)}; // as opened, then after each move
     for (const auto& step : steps) {
         QTest::keyClick(list, step.key, Qt::AltModifier);
         EXPECT_EQ(TableNames(), step.table);
+        tables.append(TableNames(true));
         EXPECT_EQ(list->SelectedRows(), std::vector<int>({step.selected}));
     }
     // Scattered rows gather into one block one place up.
@@ -224,6 +268,9 @@
     EXPECT_EQ(TableNames(), "News,Kids,Sport One,sports two,Movie,Eurosport");
     EXPECT_EQ(list->SelectedRows(), std::vector<int>({0, 1}));
     EXPECT_TRUE(app->Document().IsModified());
+    // Every key press was a step of its own.
+    tables.append(TableNames(true));
+    ExpectHistory(tables);
 }
 
 TEST_F(ChannelPaneTest, KeysEditTheSelectionInOneStepEach)
@@ -296,8 +343,16 @@
         // Each step names itself in the undo text, and undoing it restores the start for the next
         // case.
         EXPECT_EQ(doc.UndoText(), QString("Undo ") + (c.pStep ? c.pStep : "Setup"));
-        if (c.pStep)
+        if (c.pStep) {
             doc.Undo();
+            EXPECT_EQ(TableNames(true), pStart);
+            EXPECT_EQ(doc.UndoText(), "Undo Setup");
+            // Redo makes the same change under the same name.
+            doc.Redo();
+            EXPECT_EQ(TableNames(true), c.pTable);
+            EXPECT_EQ(doc.UndoText(), QString("Undo ") + c.pStep);
+            doc.Undo();
+        }
     }
     EXPECT_TRUE(dialogInputs.empty()); // Enter in the name editor is no Edit Channel
     Select({0, 1});
@@ -318,6 +373,40 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), round[i]);
     }
+}
+
+TEST_F(ChannelPaneTest, EditsInTheRadioListStayInTheRadioTable)
+{
+    // Both tables use the same transponder and the same first service ids, so a command that
+    // took the wrong table would find channels there as well.
+    const auto bothTables = [this]() -> QString { return TableNames(true) + " | " + TableNames(true, true); };
+    const QString strTv = "Sport One,News,sports two*,Kids*,Eurosport,Movie | ";
+    frame->Action(ID_VIEW_RADIO)->trigger();
+    list->setFocus();
+    EXPECT_EQ(Names(), QStringList({"Sport Radio", "Jazz"}));
+    QStringList states{strTv + "Sport Radio,Jazz"};
+    const struct {
+        int row;
+        const char* pKey;
+        const char* pRadio; // the marked radio table after the key
+    } steps[] = {
+        {1, "Alt+Home", "Jazz,Sport Radio"},
+        {1, "Space", "Jazz,Sport Radio*"},
+        {0, "Ctrl+8", "Jazz 8,Sport Radio*"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pKey);
+        Select({step.row});
+        QTest::keySequence(list, QKeySequence(step.pKey));
+        states.append(strTv + step.pRadio);
+        EXPECT_EQ(bothTables(), states.last());
+    }
+    Select({1});
+    prompts.QueueAnswer(MsgAnswer::Yes);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    states.append(strTv + "Jazz 8");
+    ExpectHistory(states, bothTables);
 }
 
 TEST_F(ChannelPaneTest, RowsDroppedOnAGroupNodeJoinTheGroup)
@@ -347,12 +436,15 @@
     EXPECT_FALSE(dropOn(tree->Root(kRootFavList), *rows));
     EXPECT_FALSE(dropOn(tree->Root(kRootFavList)->child(4), elsewhere));
     EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_FALSE(app->Document().CanUndo());
     // Child 4 is the group shown as FAV 5. News and Eurosport join it in one undo step and stay
     // selected.
     EXPECT_TRUE(dropOn(tree->Root(kRootFavList)->child(4), *rows));
     EXPECT_EQ(TableNames(true), "Sport One,News 5,sports two*,Kids*,Eurosport 5,Movie");
     EXPECT_EQ(app->Document().UndoText(), "Undo Add to FAV 5");
     EXPECT_EQ(list->SelectedRows(), std::vector<int>({1, 4}));
+    ExpectHistory({"Sport One,News,sports two*,Kids*,Eurosport,Movie",
+                   "Sport One,News 5,sports two*,Kids*,Eurosport 5,Movie"});
 }
 
 // The list's own drop handling: a drop takes no part in a drag that the
@@ -385,11 +477,54 @@
     // Data without this list's rows is refused, and the table is left unchanged.
     EXPECT_FALSE(drop(QMimeData(), row4.center() + QPoint(0, 2))); // not rows of this list
     EXPECT_EQ(TableNames(), "Sport One,News,sports two,Kids,Eurosport,Movie");
+    EXPECT_FALSE(app->Document().CanUndo());
     // Rows 0 to 2 move below Eurosport as a block in their order, and the selection follows them
     // to rows 2 to 4.
     EXPECT_TRUE(drop(*data, row4.center() + QPoint(0, 2))); // lower half of row 4: below it
     EXPECT_EQ(TableNames(), "Kids,Eurosport,Sport One,News,sports two,Movie");
     EXPECT_EQ(probe.SelectedRows(), std::vector<int>({2, 3, 4}));
+    // The block of three rows moved in one step.
+    ExpectHistory({"Sport One,News,sports two*,Kids*,Eurosport,Movie",
+                   "Kids*,Eurosport,Sport One,News,sports two*,Movie"});
+}
+
+TEST_F(ChannelPaneTest, AGroupsOwnOrderFollowsUndoAndRedo)
+{
+    CLeftView* tree = frame->LeftView();
+    // The marked table and the names the group lists, in the group's order. Going by way of the
+    // channel list refills the list even when the group was shown already.
+    const auto tableAndGroup = [this, tree]() -> QString {
+        tree->setCurrentItem(tree->Root(kRootChannelList));
+        tree->setCurrentItem(tree->Root(kRootFavList)->child(2));
+        return TableNames(true) + " | " + Names().join(",");
+    };
+    const QStringList states = {
+        "Sport One,News,sports two*,Kids*,Eurosport,Movie | ",
+        "Sport One,News 3,sports two*,Kids* 3,Eurosport,Movie 3 | News,Kids,Movie",
+        "Sport One,News 3,sports two*,Kids* 3,Eurosport,Movie 3 | Movie,News,Kids",
+        "Sport One,News 3,sports two*,Eurosport,Movie 3 | Movie,News",
+    };
+    EXPECT_EQ(tableAndGroup(), states[0]);
+    ASSERT_TRUE(app->Document().ApplyEdit("Setup", [](Database& db) {
+        return AddChannelsToFavGroup(db, false, 2, std::vector<int>{1, 3, 5}).iChanged == 3;
+    }));
+    EXPECT_EQ(tableAndGroup(), states[1]);
+
+    // A move in the group's list reorders the group and leaves the table as it is.
+    Select({2});
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>({0}));
+    EXPECT_EQ(tableAndGroup(), states[2]);
+
+    // Kids deleted from the channel list leaves the group in the same step, so one Undo brings
+    // back the record and its place in the group.
+    tree->setCurrentItem(tree->Root(kRootChannelList));
+    Select({3});
+    list->setFocus();
+    prompts.QueueAnswer(MsgAnswer::Yes);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ExpectHistory(states, tableAndGroup);
 }
 
 TEST_F(ChannelPaneTest, LayoutIsKeptAcrossRefillsAndRuns)
